In the input-data report, the "Systemtemp.värme" and "Årsmedeltemp" lines are printed as if every temperature were filled in. A field left empty in the main window gives loose slashes or the word "grader" with no number before it. A missing temperature should be recognisable as missing, and the values that are given should stay readable. Printouts with all five temperatures filled in must not change.

SkrivAnlaggningsrader builds both temperature lines by plain concatenation of the strings in fonster_. TilloppTemp, ReturTemp and RumsTemp are joined with slashes and followed by " (Tillopp/Retur/Rum)". YearMedelTemp and HeatTo each get " grader" after them. Nothing checks whether a string is empty. These values come from the main window as it stands at the moment of printing, and they default to empty strings, so the report has to cope with a blank one. The window may check some of these fields before it prints, which still has to be confirmed, but the report itself assumes nothing of the kind.

With "55", "" and "20" the first line now reads "55//20 (Tillopp/Retur/Rum)", and with all three empty it reads "// (Tillopp/Retur/Rum)". With an empty YearMedelTemp and HeatTo "17", the second line starts with " grader", followed by three spaces and "Anläggning i drift till utetemperatur 17 grader". On paper this looks like a printing fault rather than a missing input.

The two lines need different treatment. The three system temperatures are identified by their position, so dropping an empty one would put the others under the wrong words in the parenthesis. I therefore print a dash in its place, and the first example becomes "55/-/20 (Tillopp/Retur/Rum)". A dash does not suit the second line, because "- grader" could be taken for a minus sign that has lost its number. The two parts of that line are independent statements, so I leave out the part that has no value. The second example then becomes "Anläggning i drift till utetemperatur 17 grader", without the leading spaces, since the three spaces are only needed when both parts are present. If YearMedelTemp is "7" and HeatTo is empty, the line is just "7 grader".

When every value on a line is missing, the text is empty. Skriv prints nothing for an empty text, so the caption stands alone, which I find clearer than three dashes. The captions and the RadNer call between the two lines stay where they are, so the vertical layout does not depend on which fields are filled in. Raising an error instead would be too harsh, because the job has probably begun by then and one blank field should not cost the user the room list. I only test for an empty string. A text of blanks is still printed as typed, and no number is validated. The wording fits best in two small functions beside the report class, since they need only the window values and not the frame.

A test should pin the full case first: "55", "45", "20", "7" and "17" must still give "55/45/20 (Tillopp/Retur/Rum)" and "7 grader   Anläggning i drift till utetemperatur 17 grader", with the three spaces intact. After that come one empty system temperature, all three empty, and YearMedelTemp and HeatTo empty one at a time and together. In the fully empty cases the test should also check that both captions are printed.

@@ -17,6 +17,30 @@
 constexpr int kYtor = 30;
 
 enum Metod { kIngen = 0, kOmsattning = 1, kFasad = 2 };
+
+// The system temperatures as one text, empty when none is given. The places tell them apart,
+// so a missing one among others leaves a dash in its place.
+std::string SystemtempText(const IndataFonstervarden& fonster) {
+  if (fonster.TilloppTemp.empty() && fonster.ReturTemp.empty() && fonster.RumsTemp.empty())
+    return {};
+  const auto varde = [](const std::string& text) -> std::string {
+    if (text.empty()) return "-";
+    return text;
+  };
+  return varde(fonster.TilloppTemp) + "/" + varde(fonster.ReturTemp) + "/" +
+         varde(fonster.RumsTemp) + " (Tillopp/Retur/Rum)";
+}
+
+// The annual-energy inputs as one text; the part whose value is missing is left out.
+std::string ArsmedeltempText(const IndataFonstervarden& fonster) {
+  std::string text;
+  if (!fonster.YearMedelTemp.empty()) text = fonster.YearMedelTemp + " grader";
+  if (!fonster.HeatTo.empty()) {
+    if (!text.empty()) text += "   ";
+    text += "Anläggning i drift till utetemperatur " + fonster.HeatTo + " grader";
+  }
+  return text;
+}
 
 class Indatarapport {
  public:
@@ -58,12 +82,10 @@
     }
     ram_.RadNer();
     ram_.Skriv(0, "Systemtemp.värme");
-    ram_.Skriv(1, fonster_.TilloppTemp + "/" + fonster_.ReturTemp + "/" + fonster_.RumsTemp +
-                      " (Tillopp/Retur/Rum)");
+    ram_.Skriv(1, SystemtempText(fonster_));
     ram_.RadNer();
     ram_.Skriv(0, "Årsmedeltemp");
-    ram_.Skriv(1, fonster_.YearMedelTemp + " grader" + "   Anläggning i drift till utetemperatur " +
-                      fonster_.HeatTo + " grader");
+    ram_.Skriv(1, ArsmedeltempText(fonster_));
   }
 
   void SkrivIndataRubriker() {
